CheckLauncherUpdate is hard to extend safely. Once the server is open, each way out has to close the connection for itself, and the result is reported in between the steps. The rule for which files a pass fetches is written out twice, and the path of a launcher file in "Bin/" is spelled out four times. Please restructure the self-update so that each of these is stated once and the connection is closed before any outcome is reported. Return values, message texts, message boxes, file order and the files left on disk must stay as they are.

CheckLauncherUpdate does three jobs in one body: it opens the server, runs the steps that need the connection, and tells the user how things ended. These jobs are interleaved. Once bOpened is true, m_kConnect.Disconnect() appears five times: after a failed list download, after lists that cannot be loaded, when nothing is pending, when the update is not trusted, and after ApplyLauncherUpdate. Nothing is wrong with any one of these calls. The weakness is that the rule "close before leaving" exists only as a habit repeated in every branch.

That habit matters because of what a missed call would cost. OpenServer answers false while a connection exists, so a new step that returned early without Disconnect would make the next pass on the same object lose its first attempt to open the server. The second rule hidden in the branches is order: UpdateReport can open a message box that waits for the user, and the connection should not stay open during that time. Today both rules must be remembered whenever somebody adds a step.

The same kind of repetition shows up around the compare result. ApplyLauncherUpdate walks the new entries and then the different ones to install them, and CheckLauncherUpdate walks the same two groups again to find out whether the launcher program is among them. The two walks have to agree, because the second one decides whether the updater is needed for a file that the first one left in the temporary folder. I want one function that says which files a pass fetches, and both places should use it.

The third repetition is m_kGameFolder + "Bin/" followed by a name. It stands twice in UpdateOneFile, once in the deletion loop and once in StartUpdater. The copy target, the program made runnable and the program started must be the same path for the updater, so a single function for that path is a better guarantee than four matching expressions.

For the connection, the obvious tool is a small class whose destructor calls Disconnect. I decide against it. It would need an extra block so that it ends before the reports, and the reader would have to notice that block to understand the order. If the connected steps form one if / else if chain without any return in it, a single plain Disconnect after the chain does the same work and can be read directly.

The chain then needs a way to remember where it stopped. I use a small enum, PassOutcome, with one value for each ending that is handled differently: lists failed, nothing pending, untrusted, files failed and installed. A bool would not do, because the four unsuccessful endings differ: one is silent, one removes the temporary folder and two report with different conditions. After Disconnect, a switch over the enum does exactly what each old branch did after its own Disconnect.

These helpers belong in the unnamed namespace beside UpdateReport. Turning them into private members would mean changing the class declaration, and none of them needs private access: they take the connection manager, the compare result or the game folder as parameters. The steps that do need members, IsUpdateTrusted, m_kSignature and ApplyLauncherUpdate, stay in CheckLauncherUpdate itself. The trust condition keeps its operands and their order, and its comment moves with it, because IsUpdateTrusted still has to run before m_bUseSignature is read.

Opening the server moves into OpenPatchServer. The present loop runs while iAttempt is below 3 and bOpened is false, and it disconnects after each failed attempt. The new loop returns true on the first success and otherwise disconnects and goes on, up to the same three attempts. If the first OpenServer fails and the second succeeds, both versions make two calls with one Disconnect between them. If all three fail, both make three Disconnect calls and then show "Sever Connect".

One small move needs a thought. SetServerList and SetLocalList are called after the download today, and I want them before it, so that downloading and loading can share one condition. They only take a name and a folder from a path, and the loading happens later in LoadLists or BuildLists. The || operator keeps the old sequence: when the download fails, neither list function is called, and when LoadLists succeeds, BuildLists is skipped.

Take a pass in which the comparison finds nothing pending. Under the present lines, GetPendingResult answers false, the branch disconnects, deletes m_kTempFolder and returns false. Under the new lines, the chain sets ePassNothingPending and skips the trust check and the installation, the shared Disconnect runs, and the switch deletes m_kTempFolder and returns false. The sequence of visible actions is the same, and still no message appears.

Now take a result with "a.dll" as new and "b.dll" and the launcher's own program as different, where "b.dll" cannot be downloaded. Today the two loops try "a.dll", "b.dll" and the launcher program in that order, and bAll ends false. GetFilesToFetch returns those three entries in the same order, UpdateOneFile still stands on the left of &&, and the result is false again. The outcome is then ePassFilesFailed, so nothing is committed and the same "Launcher Update" report follows when signatures are not in use.

If every file in that example succeeds instead, the outcome is ePassInstalled and the code after the switch goes on. The search for kOwnName finds the launcher program among the different entries, so bLauncherChanged becomes true, as it does today. A launcher name that appears only among the deleted entries is not returned by GetFilesToFetch, so the existing comment about deleted entries stays true. Returning a vector of copied entries costs little, since each holds a name, a time and a size, and it avoids any question about references into the compare result.

A caller should notice nothing. The launcher's dialog only tests the bool from CheckLauncherUpdate, and UpdateOneFile, ApplyLauncherUpdate and StartUpdater keep their signatures and results. The line numbers in the PatchAssertReport lines of the log shift, since they come from __LINE__, but the reported text stays "bCheck". The list that is committed and the command line for the updater are built from the same values as before.

Existing checks of the return values should hold as they are. The property most worth pinning down in a test is the order of closing and reporting: with a message box hook installed, an untrusted update should find GetConnectMgr().IsConnected() already false when the "Launcher Update Unverified" box appears. A second useful case calls CheckLauncherUpdate twice on one object after a failed list download, because the second call can open the server at its first attempt only if the first one closed it. A third checks that new files are still installed before different ones.

@@ -23,6 +23,47 @@
 
 namespace
 {
+// How the connected steps of a pass ended. CheckLauncherUpdate acts on it after the connection is closed.
+enum PassOutcome
+{
+    ePassListsFailed,
+    ePassNothingPending,
+    ePassUntrusted,
+    ePassFilesFailed,
+    ePassInstalled
+};
+
+// Makes up to three attempts; every failed one is followed by a disconnect, so the next can open again.
+bool OpenPatchServer(CInternetConnectMgr& kConnect)
+{
+    const CPatchConfig& kConfig = CPatchConfig::GetInstance();
+    for (int iAttempt = 0; iAttempt < 3; ++iAttempt)
+    {
+        if (kConnect.OpenServer(kConfig.GetServerAddress(), kConfig.GetUserName(), kConfig.GetPassword(),
+                                kConfig.GetPort(), false))
+            return true;
+        kConnect.Disconnect();
+    }
+    return false;
+}
+
+// The files a pass downloads: the new entries, then the different ones. Deleted entries are not among them.
+std::vector<FileInfoEntry> GetFilesToFetch(const CFileCompareResult& kResult)
+{
+    std::vector<FileInfoEntry> kFiles;
+    for (uint32_t i = 0; i < kResult.GetNewFilelistCount(); ++i)
+        kFiles.push_back(kResult.GetNew(i));
+    for (uint32_t i = 0; i < kResult.GetDifferentFilelistCount(); ++i)
+        kFiles.push_back(kResult.GetDifferent(i));
+    return kFiles;
+}
+
+// Where a launcher file is installed: "D:/Game/" and "A.exe" give "D:/Game/Bin/A.exe".
+std::string GetBinPath(const std::string& kGameFolder, const std::string& kName)
+{
+    return kGameFolder + "Bin/" + kName;
+}
+
 // The message box blocks until the user closes it, so the log line is written only afterwards.
 void UpdateReport(const std::string& kKey, bool bMessageBox)
 {
@@ -62,66 +103,60 @@
         return true;
     }
     const CPatchConfig& kConfig = CPatchConfig::GetInstance();
-    bool bOpened = false;
-    for (int iAttempt = 0; iAttempt < 3 && !bOpened; ++iAttempt)
-    {
-        bOpened = m_kConnect.OpenServer(kConfig.GetServerAddress(), kConfig.GetUserName(), kConfig.GetPassword(),
-                                        kConfig.GetPort(), false);
-        if (!bOpened)
-            m_kConnect.Disconnect();
-    }
-    if (!bOpened)
+    if (!OpenPatchServer(m_kConnect))
     {
         UpdateReport("Sever Connect", true);
         return false;
     }
     const std::string kServerList = m_kTempFolder + kConfig.GetLauncherListName();
-    if (!m_kConnect.DownloadFileLogged(kConfig.GetLauncherListRemotePath(), kServerList))
-    {
-        m_kConnect.Disconnect();
-        return false;
-    }
     CPatchListSet kLists;
     kLists.SetServerList(kServerList);
     kLists.SetLocalList(m_kLocalListPath);
-    if (!kLists.LoadLists(false) && !kLists.BuildLists())
-    {
-        m_kConnect.Disconnect();
-        return false;
-    }
     CFileCompareResult kPending;
-    if (!kLists.GetPendingResult(kPending))
-    {
-        m_kConnect.Disconnect();
-        DeleteFolderTree(m_kTempFolder);
-        return false;
-    }
+
+    // The steps that need the connection. None of them returns from here, so the one Disconnect
+    // behind them serves every outcome.
+    PassOutcome eOutcome = ePassInstalled;
+    if (!m_kConnect.DownloadFileLogged(kConfig.GetLauncherListRemotePath(), kServerList) ||
+        (!kLists.LoadLists(false) && !kLists.BuildLists()))
+        eOutcome = ePassListsFailed;
+    else if (!kLists.GetPendingResult(kPending))
+        eOutcome = ePassNothingPending;
     // The order of the operands matters: IsUpdateTrusted sets m_bUseSignature and loads the
     // signatures that VerifyFile then uses on the list. This runs before any launcher file is
     // downloaded.
-    if (!IsUpdateTrusted() || (m_bUseSignature && !m_kSignature.VerifyFile(kConfig.GetLauncherListName(), kServerList)))
-    {
-        m_kConnect.Disconnect();
+    else if (!IsUpdateTrusted() ||
+             (m_bUseSignature && !m_kSignature.VerifyFile(kConfig.GetLauncherListName(), kServerList)))
+        eOutcome = ePassUntrusted;
+    else if (!ApplyLauncherUpdate(kPending))
+        eOutcome = ePassFilesFailed;
+    // Closed before anything is reported, since a message box may wait long for the user.
+    m_kConnect.Disconnect();
+
+    switch (eOutcome)
+    {
+    case ePassListsFailed:
+        return false;
+    case ePassNothingPending:
+        DeleteFolderTree(m_kTempFolder);
+        return false;
+    case ePassUntrusted:
         UpdateReport("Launcher Update Unverified", true);
         return false;
-    }
-    const bool bAllDone = ApplyLauncherUpdate(kPending);
-    m_kConnect.Disconnect();
-    if (!bAllDone)
-    {
+    case ePassFilesFailed:
         // Nothing is committed, so the next start tries the missing files again.
         UpdateReport(m_bUseSignature ? "Launcher Update Unverified" : "Launcher Update", m_bUseSignature);
         return false;
+    case ePassInstalled:
+        break;
     }
 
     // Only new and different entries count, compared by exact name; a deleted entry with the
     // launcher's name does not start the updater.
     const std::string kOwnName = kConfig.GetOwnExeName();
     bool bLauncherChanged = false;
-    for (uint32_t i = 0; i < kPending.GetNewFilelistCount(); ++i)
-        bLauncherChanged = bLauncherChanged || kPending.GetNew(i).m_kName == kOwnName;
-    for (uint32_t i = 0; i < kPending.GetDifferentFilelistCount(); ++i)
-        bLauncherChanged = bLauncherChanged || kPending.GetDifferent(i).m_kName == kOwnName;
+    for (const FileInfoEntry& kEntry : GetFilesToFetch(kPending))
+        bLauncherChanged = bLauncherChanged || kEntry.m_kName == kOwnName;
     if (!bLauncherChanged)
     {
         // Every changed file is in place already: record the list here; the updater would find nothing to do.
@@ -183,14 +218,15 @@
     // The running launcher program stays in the temporary folder for the updater.
     if (kName == kConfig.GetOwnExeName())
         return true;
-    if (!CopyFileEnsured(kTempFile, m_kGameFolder + "Bin/" + kName))
+    const std::string kInstalledFile = GetBinPath(m_kGameFolder, kName);
+    if (!CopyFileEnsured(kTempFile, kInstalledFile))
     {
         PatchAssertReport("UpdateMgr", __LINE__, "bCheck");
         return false;
     }
     // StartUpdater runs this program from "Bin/", so the fresh copy is prepared here.
     if (kName == m_kUpdaterName)
-        MakeProgramRunnable(m_kGameFolder + "Bin/" + kName);
+        MakeProgramRunnable(kInstalledFile);
     return true;
 }
 
@@ -201,15 +237,13 @@
     bool bAll = true;
     // UpdateOneFile stands on the left of &&, so it runs even after a failure: with results true,
     // false, true all three files are tried and bAll ends false.
-    for (uint32_t i = 0; i < kResult.GetNewFilelistCount(); ++i)
-        bAll = UpdateOneFile(kResult.GetNew(i)) && bAll;
-    for (uint32_t i = 0; i < kResult.GetDifferentFilelistCount(); ++i)
-        bAll = UpdateOneFile(kResult.GetDifferent(i)) && bAll;
+    for (const FileInfoEntry& kEntry : GetFilesToFetch(kResult))
+        bAll = UpdateOneFile(kEntry) && bAll;
     // Deletions run even when a download failed, and a failed deletion is only logged and leaves
     // the result as it is.
     for (uint32_t i = 0; i < kResult.GetDeleteFileListCount(); ++i)
     {
-        const std::string kPath = m_kGameFolder + "Bin/" + kResult.GetDeleted(i).m_kName;
+        const std::string kPath = GetBinPath(m_kGameFolder, kResult.GetDeleted(i).m_kName);
         if (!DeleteFileA(kPath.c_str()))
             PatchAssertReport("UpdateMgr", __LINE__, "bCheck");
     }
@@ -221,7 +255,7 @@
     const std::string kName = m_kInstanceName.empty() ? std::string("Launcher") : m_kInstanceName;
     // The second argument is one string joined by "|": instance name "Launcher" and program
     // "A.exe" give "Launcher|A.exe".
-    const std::vector<std::string> kArgs = {m_kGameFolder + "Bin/" + m_kUpdaterName,
+    const std::vector<std::string> kArgs = {GetBinPath(m_kGameFolder, m_kUpdaterName),
                                             kName + "|" + CPatchConfig::GetInstance().GetOwnExeName()};
     // Stored before the start, so CheckLauncherUpdate can log it when both attempts fail.
     m_kUpdaterCommandLine = JoinCommandLine(kArgs);
